The savegame code can work on a path or on an entry of an already open folder, but the safety tests shown by this fixture reach it by path alone. Nothing here checks the promise that a save through an open folder lands in that folder and nowhere else. Please cover that way in too: a link or a pipe at the target is refused, the longest name saves and loads, a folder whose path now leads elsewhere still gets its own files, and a deleted folder refuses saves and loads while a new folder at its path stays untouched.

The fixture gives each test two temporary folders, `folder` and `outside`, and both are kept as paths. The link, pipe and longest-name tests then call `saveGameFile` and `readGameFile` with a path built from `folder`. That covers one of the two ways into the savegame code.

The other way is `saveGameFileAt` and `readGameFileAt`, which take a descriptor of an open folder and the name of an entry. Their header promises the same behaviour as the path functions, and adds that the file is written in that folder and nowhere else, whatever happens to paths meanwhile. This second promise is the reason to have a descriptor at all, so it deserves a direct check among the safety tests.

The path functions may well share most of their code with the descriptor functions, but I can only call that probable. If they do, the existing checks protect part of the second way by accident, and a later split would lose that protection silently. A test should state the contract of each entry point and should not rest on how they happen to be connected.

The tests need a descriptor that refers to the folder before any trap is set. `SetUp` is the natural place to open it, right after the two folders are made, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Read access is the safer choice over a bare path handle, because a save may have to list the folder or flush it. `TearDown` closes the descriptor, and the member starts at -1, so a `SetUp` that fails early does not lead to closing a descriptor that was never opened.

I considered turning the whole fixture into a parameterized one that runs each test once per way in. That would rename the existing tests, and the cases about paths that change have no meaning for the path functions. Extending the tests where both ways share an expectation, and writing separate tests for what only a descriptor can promise, keeps the intent easier to read.

For the link test, the victim holds `midGameText()`, which has 7 seconds on its clock line, and `link.gam` points to it. At present a save of `midGameText(9)` by path has to return `CantCreate`, and a load by path has to return `CantOpen`. With the new lines, the same two calls by name in the open folder must give the same two results. The comparison of the victim and the `is_symlink` check come after all four calls, so they also judge the new save.

The pipe test needs more care, because a wrong implementation blocks instead of failing. The present code runs the load through `std::async`, waits at most five seconds, and releases a stuck reader by opening the write end. A descriptor load that opened the pipe without precaution would hang in the same way, so it needs the same protection. I therefore put the guarded load in a loop that runs once by path and once by name, and a `SCOPED_TRACE` tells which of the two failed.

The lambda in that loop captures by reference, including the loop variable. This is safe because the future lives inside the loop body: the normal branch calls `load.get()`, and the failing branch calls `load.wait()` before `FAIL` returns from the test. No thread can outlive the variable it reads. The save by name onto the pipe follows the save by path, ahead of the `lstat` on the entry, so a pipe replaced by either save is there to be found.

The longest name is 255 characters, which leaves no room for a temporary name built by adding an ending. The test currently ends with a save of `midGameText(8)` by path over the existing file. I add a save of `midGameText(9)` by name, a load by name, and a comparison of the contents. The list of names must still hold this single entry, which shows that the save by name left no temporary file behind.

The central new case is a folder whose path changes while it is open. The test writes `old.gam` with `midGameText(1)`, moves the folder into `outside`, and puts a link to a decoy folder at the old path. The decoy has its own `old.gam` with `midGameText(2)`. A load through the descriptor must therefore report 1 second on the clock, whereas a load that went back to the path would report 2 or be refused. Checking the clock matters here, because `Loaded` alone would also be the result for the decoy's game.

The same test then saves `midGameText(3)` over `old.gam` and `midGameText(4)` as `new.gam`, so both replacing and creating are tried. While the link is in place, `folderNames()` goes by path and lists the decoy, which must hold only `old.gam` with its original text. After that the link is removed and the real folder moves back, so the same helper can show that it holds exactly `new.gam` and `old.gam`. Moving it back also leaves `TearDown` with an ordinary folder at the path it expects.

The second new case deletes the open folder and makes another one at the same path, with a `game.gam` holding `midGameText(1)`. The descriptor still refers to the deleted folder, where no entry can be created, so saves of `game.gam` and `new.gam` must both return `CantCreate`. A load of `game.gam` must return `CantOpen`, although a valid game of that name exists at the path. An implementation that turned the descriptor back into a path could fall into exactly this trap. The new folder must keep its one file unchanged.

Creating the replacement folder has a practical side as well. `TearDown` adjusts the permissions of `folder` before it removes anything, and the throwing overload of `fs::permissions` would fail if nothing stood at that path. Because the test ends with a real folder there, cleaning up needs no special case.

Two comments have to follow the code. The opening comment of the tests should say that some of the traps are also met through an open folder, and the comment in the link test should speak of each save, since there are now two. Everything the new checks expect follows from the header's contract for the descriptor functions, so they should hold for the program as it is and no production code has to change.

@@ -1,7 +1,9 @@
 // Saving and loading on a folder that holds traps: links, pipes, a
 // read-only folder, the longest names, a save killed half-way. A save
 // writes only its own new file and the target; a load never waits on
-// anything but a regular file.
+// anything but a regular file. Links, pipes and the longest names are also
+// tried through an open folder, which stays the same folder wherever its
+// path leads meanwhile.
 #include "savegame/game_file.h"
 
 #include <fcntl.h>
@@ -54,9 +56,14 @@
             ASSERT_NE(mkdtemp(pattern.data()), nullptr);
             *made = pattern;
         }
+        // Opened before a test sets its traps, so it refers to this folder even when the path
+        // later leads to another one.
+        openFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(openFolder, 0);
     }
     void TearDown() override
     {
+        if (openFolder >= 0) ::close(openFolder);
         // The read-only test takes away the write right on the folder, and without it remove_all
         // could not delete the entries.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
@@ -77,6 +84,7 @@
 
     fs::path folder;
     fs::path outside;
+    int openFolder = -1;  // `folder`, for the functions that take an open folder and a name
 };
 
 TEST_F(GameFileSafety, LinksWhereTheNewFileCouldGoAreNeverFollowed)
@@ -105,11 +113,13 @@
     const fs::path victim = outside / "victim.gam";
     writeFile(victim, midGameText());
     fs::create_symlink(victim, folder / "link.gam");
-    // The save carries 9 seconds and the victim holds 7, so writing through the link would change
+    // Each save carries 9 seconds and the victim holds 7, so writing through the link would change
     // the text compared below. The link itself is checked too, because a rename onto it would
     // leave the victim intact but replace the link.
     EXPECT_EQ(saveGameFile(folder / "link.gam", midGameText(9)), GameFileResult::CantCreate);
     EXPECT_EQ(readGameFile(folder / "link.gam").result, GameFileResult::CantOpen);
+    EXPECT_EQ(saveGameFileAt(openFolder, "link.gam", midGameText(9)), GameFileResult::CantCreate);
+    EXPECT_EQ(readGameFileAt(openFolder, "link.gam").result, GameFileResult::CantOpen);
     EXPECT_EQ(contentsOf(victim), midGameText());
     EXPECT_TRUE(fs::is_symlink(folder / "link.gam"));
 }
@@ -119,22 +129,28 @@
     const fs::path pipe = folder / "x.gam";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
-    // Opening a pipe for reading can block until a writer appears, so the load runs on its own
-    // thread and the test waits five seconds at most.
-    auto load = std::async(std::launch::async, [&] { return readGameFile(pipe).result; });
-    if (load.wait_for(5s) != std::future_status::ready) {
-        // Let the blocked open go before failing, so that the test can end.
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        // Opening the write end releases a reader stuck in open, and closing it gives that reader
-        // an end of file. The future from std::async waits in its destructor, so FAIL without this
-        // release would hang as well.
-        if (writer >= 0) ::close(writer);
-        load.wait();
-        FAIL() << "loading a pipe waited for a writer";
-    }
-    EXPECT_EQ(load.get(), GameFileResult::CantOpen);
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name in the open folder" : "by path");
+        // Opening a pipe for reading can block until a writer appears, so each load runs on its
+        // own thread and the test waits five seconds at most for it.
+        auto load = std::async(std::launch::async, [&] {
+            return byName ? readGameFileAt(openFolder, "x.gam").result : readGameFile(pipe).result;
+        });
+        if (load.wait_for(5s) != std::future_status::ready) {
+            // Let the blocked open go before failing, so that the test can end.
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            // Opening the write end releases a reader stuck in open, and closing it gives that
+            // reader an end of file. The future from std::async waits in its destructor, so FAIL
+            // without this release would hang as well.
+            if (writer >= 0) ::close(writer);
+            load.wait();
+            FAIL() << "loading a pipe waited for a writer";
+        }
+        EXPECT_EQ(load.get(), GameFileResult::CantOpen);
+    }
 
     EXPECT_EQ(saveGameFile(pipe, midGameText()), GameFileResult::CantCreate);
+    EXPECT_EQ(saveGameFileAt(openFolder, "x.gam", midGameText()), GameFileResult::CantCreate);
     struct stat info {};
     // lstat looks at the entry itself. A save that renamed its new file over the pipe would leave
     // a regular file here.
@@ -202,6 +218,55 @@
     // Saved again over itself, as a second save under the same name is.
     ASSERT_EQ(saveGameFile(folder / name, midGameText(8)), GameFileResult::Saved);
     EXPECT_EQ(contentsOf(folder / name), midGameText(8));
+    // And once more by name in the open folder.
+    ASSERT_EQ(saveGameFileAt(openFolder, name, midGameText(9)), GameFileResult::Saved);
+    EXPECT_EQ(readGameFileAt(openFolder, name).result, GameFileResult::Loaded);
+    EXPECT_EQ(contentsOf(folder / name), midGameText(9));
+    EXPECT_EQ(folderNames(), std::vector<std::string>{name});
+}
+
+TEST_F(GameFileSafety, OpenFolderStaysTheSameWhenItsPathLeadsElsewhere)
+{
+    writeFile(folder / "old.gam", midGameText(1));
+    const fs::path moved = outside / "moved";
+    const fs::path decoy = outside / "decoy";
+    fs::create_directory(decoy);
+    writeFile(decoy / "old.gam", midGameText(2));
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(decoy, folder);
+
+    // Both folders hold a valid old.gam, so only the clock tells which one was read.
+    const GameFileContents loaded = readGameFileAt(openFolder, "old.gam");
+    ASSERT_EQ(loaded.result, GameFileResult::Loaded);
+    ASSERT_TRUE(loaded.game.has_value());
+    EXPECT_EQ(loaded.game->clock.seconds, 1);
+
+    EXPECT_EQ(saveGameFileAt(openFolder, "old.gam", midGameText(3)), GameFileResult::Saved);
+    EXPECT_EQ(saveGameFileAt(openFolder, "new.gam", midGameText(4)), GameFileResult::Saved);
+    // folderNames goes by path, so here it lists the decoy.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"old.gam"});
+    EXPECT_EQ(contentsOf(decoy / "old.gam"), midGameText(2));
+
+    // With the link gone and the folder back in its place, the path shows what was saved.
+    fs::remove(folder);
+    fs::rename(moved, folder);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"new.gam", "old.gam"}));
+    EXPECT_EQ(contentsOf(folder / "old.gam"), midGameText(3));
+    EXPECT_EQ(contentsOf(folder / "new.gam"), midGameText(4));
+}
+
+TEST_F(GameFileSafety, DeletedOpenFolderNeverGivesWayToANewOneAtItsPath)
+{
+    // openFolder still refers to the deleted folder, not to the one made after it.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    writeFile(folder / "game.gam", midGameText(1));
+
+    for (const char* name : {"game.gam", "new.gam"})
+        EXPECT_EQ(saveGameFileAt(openFolder, name, midGameText(2)), GameFileResult::CantCreate) << name;
+    EXPECT_EQ(readGameFileAt(openFolder, "game.gam").result, GameFileResult::CantOpen);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"game.gam"});
+    EXPECT_EQ(contentsOf(folder / "game.gam"), midGameText(1));
 }
 
 TEST_F(GameFileSafety, SaveKilledAtAnyMomentLeavesOnlyGamesThatLoad)
